The keypad's layout and typed characters are written down in several places that must be kept in step by hand. Row widths are listed apart from the keys that add up to them, key positions are worked out by the reader, and digit and letter ids become characters through bare offsets that repeat the id values. Changing one place without the others shifts a row off centre or types the wrong character, and the build stays silent. State the layout once, have a faulty layout stop the build, and keep today's screen and typed characters exactly as they are.

The keypad's geometry is held in two places today. `kRowUnits` lists the width of each of the five rows as 12, 12, 11, 11 and 12, while the keys that produce those widths are placed by separate `AddKey` calls in `CreateKeys`. A comment has to explain how the numbers in one place sum to the numbers in the other, and nothing checks that they do.

The positions inside a row are hand-made sums as well. Enter stands at unit 9 because nine letters precede it, and the comma stands at unit 9 because Shift takes two units and seven letters follow. The third letter row also needs a special case, `row == 2 ? 2 : 0`, because Shift is created elsewhere. Anyone who widens or moves a key has to redo this arithmetic for every key to its right.

A concrete slip shows the cost. Suppose Enter is widened from 2 to 3 units in its `AddKey` call and `kRowUnits[2]` is left at 11. The row still starts at (640 − 572 + 4) / 2 = 36, so Enter starts at 36 + 468 = 504 and ends at 504 + 156 − 4 = 656, which is past the 640-pixel panel. The code compiles without complaint.

The characters have a similar problem. `OnDialogCommand` subtracts 1070 from a digit id, and 1052 or 1084 from a letter id. Those offsets are only correct while `kIdDigit0` is 1118 and `kIdLetterA` is 1149. If `kIdLetterA` became 1150, the range test would follow the constant, but the key for "a" would compute 1150 − 1052 = 98 and type "b". Its caption would still read "a", because `LabelLetterKeys` derives captions from the array index.

For the layout I want one statement that a person can read as the keypad itself. `kKeyMap` holds one string per row with one character per unit, so the third row reads `asdfghjklEE` and the fourth reads `SSzxcvbnm,.`. A key's width is the length of its run, its unit is the index where the run starts, and the row's width is the length of the string. Digits, small letters, signs and the space stand for themselves, while `<` and four capitals mark the command keys.

I considered a table of records with row, unit, width, id and caption. It would gather the numbers, but the unit would still be a hand-made sum, and the row widths would still have to be either listed or calculated from it. Storing only widths in row order would remove the sums, but creating the keys from such a table would change the order in which they become children of the dialog. I prefer to keep that order, since painting and recorded texts probably follow it.

So `CreateKeys` keeps its sequence: digits from "1" to "0", backspace, the letters in keyboard order, then hash, percent, Enter, Shift and the rest. A small lambda looks up each key's cell with `PlaceOf` and passes the result to `AddKey`. `AddKey` keeps its signature because the class declares it, and its `double` parameters accept the integer positions without loss. The letters need no special case for Shift any more, because the two `S` cells already push "z" to unit 2.

`kDigitCells` and `kLetterCells` do repeat characters that are in the map, which deserves a justification. They say only which keys exist and in what order they are created, while every position comes from the map. Walking the map itself to create the digits and letters would avoid the repetition, but a digit drawn two units wide would then be created twice. Looping over a list that names each key once has no such trap.

The lists also make a compile-time check possible. `IsKeyMapComplete` adds up the width of the first unbroken run of every listed key and compares the total with the number of cells in the map. Runs of different characters cannot overlap, so the totals agree only if every cell belongs to the single run of a known key. A stray character, a key split in two or a key repeated in another row leaves cells uncounted, and a key missing from the map has width 0 and fails directly. The `static_assert` turns each of these into a build error.

The check does not judge whether a row fits the panel. A row of 13 units would be 676 pixels wide and would start left of the panel, exactly as it would if someone wrote 13 in `kRowUnits` now. With the row drawn as text, though, an overlong line stands out beside its neighbours, so I leave that to the eye.

For the current layout the results have to be identical. Take Enter: today it has row 2, unit 9 and width 2, with `kRowUnits[2]` at 11, which gives 504 to 604 horizontally. Under the new lines `PlaceOf('E')` finds the first `E` at index 9 of the third string and a run of 2, and the string's length of 11 gives the same row start of 36, so the key again spans 504 to 604. With the widening from before, adding one `E` makes the string 12 long, the row starts at 10, and Enter spans 478 to 630, which is centred and on the panel.

For the characters, the digit branch becomes `'0' + (id - kIdDigit0)`, and the letter branch calls `LetterAt` with the offset from `kIdLetterA`. Id 1149 still gives "a", or "A" with Shift on, and 1174 still gives "z" or "Z". `LabelLetterKeys` uses the same helper, so a letter key's caption and the character it types come from one expression. With `kIdLetterA` at 1150, the first letter key would type "a" as its caption says. The signs and space already compare against named ids, so their branches need no change.

Callers should notice nothing. The file-save dialog hands its name to `SetEntryText`, and neither that function nor any id, caption or dialog result is involved here. `std::string_view` needs its header, and I include `<algorithm>` for `std::min`, which limits a run that reaches the end of its row. The `constexpr` use of string views is safe because the geometry header already relies on C++20 defaulted comparisons.

Tests should pin down the rectangles of a few keys that depend on different parts of the map: "1" at 10 to 58, "z" at 140 to 188 with its top at 320, and Enter at 504 to 604. They should also press the first and last digit and the first and last letter, with Shift off and on, and compare the entry with the captions. The faulty layouts need no run-time test, because the assertion rejects them while compiling.

@@ -8,6 +8,9 @@
  */
 #include "controls/CKeypadDlg.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "controls/ControlColors.h"
 
 namespace {
@@ -19,18 +22,70 @@
 constexpr int kRowPitch = 70;
 constexpr int kFirstRowTop = 110;
 constexpr int kKeyFontHeight = 24;
-// Row widths in units match the sums of the AddKey calls. Row 0 is ten digits plus a two-unit
-// backspace (12), row 2 is nine letters plus a two-unit Enter (11), and row 3 is Shift (2), seven
-// letters, comma and point (11).
-constexpr double kRowUnits[5] = {12, 12, 11, 11, 12};
-
-constexpr const char* kLetterRows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+// The keypad as it looks, one character per unit: a key fills as many cells as it is units wide,
+// and a row is as wide as its string is long. Digits, letters, signs and space stand for
+// themselves; '<' is backspace, 'E' Enter, 'S' Shift, 'C' Clear and 'X' Cancel.
+constexpr std::string_view kKeyMap[5] = {
+    "1234567890<<",
+    "qwertyuiop#%",
+    "asdfghjklEE",
+    "SSzxcvbnm,.",
+    "CC       XXX",
+};
+
+// Every key once. Digits and letters are created in this order; only kKeyMap places them.
+constexpr std::string_view kDigitCells = "1234567890";
+constexpr std::string_view kLetterCells = "qwertyuiopasdfghjklzxcvbnm";
+constexpr std::string_view kOtherCells = "<#%ES,.C X";
+
+struct KeyPlace {
+    int row = 0;
+    int unit = 0;
+    int width = 0;  // 0 for a key that is not in the map
+};
+
+// Where the first unbroken run of `cell` lies in the map.
+constexpr KeyPlace PlaceOf(char cell) {
+    for (int row = 0; row < 5; ++row) {
+        const std::string_view cells = kKeyMap[row];
+        const size_t first = cells.find(cell);
+        if (first == std::string_view::npos)
+            continue;
+        const size_t end = std::min(cells.find_first_not_of(cell, first), cells.size());
+        return KeyPlace{row, static_cast<int>(first), static_cast<int>(end - first)};
+    }
+    return KeyPlace{};
+}
+
+// Runs of different keys never overlap, so the widths add up to the whole map only when every
+// cell belongs to the one run of a known key.
+constexpr bool IsKeyMapComplete() {
+    int mapped = 0;
+    for (std::string_view cells : kKeyMap)
+        mapped += static_cast<int>(cells.size());
+    int placed = 0;
+    for (std::string_view keys : {kDigitCells, kLetterCells, kOtherCells}) {
+        for (char cell : keys) {
+            const int width = PlaceOf(cell).width;
+            if (width == 0)
+                return false;
+            placed += width;
+        }
+    }
+    return placed == mapped;
+}
+static_assert(IsKeyMapComplete(), "kKeyMap must hold every key once, as one run of cells");
 
 // The only characters the entry may hold; key presses and OnChar both reach the entry through
 // Append, which applies this check.
 bool IsAccepted(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
            c == '#' || c == '%' || c == ',' || c == ' ';
+}
+
+// The letter at `index` in the alphabet, both as a key's caption and as the character it types.
+constexpr char LetterAt(int index, bool shiftOn) {
+    return static_cast<char>((shiftOn ? 'A' : 'a') + index);
 }
 
 }  // namespace
@@ -53,7 +108,8 @@
     // Adding kGap centres what is drawn rather than the grid. Every key gives up kGap on its
     // right, so a 12-unit row covers 624 − 4 = 620 pixels. A key at unit 10 with width 2 then
     // spans rowLeft + 520 to rowLeft + 620.
-    const int rowLeft = (fw::kScreenWidth - static_cast<int>(kRowUnits[row] * kUnit) + kGap) / 2;
+    const int rowWidth = static_cast<int>(kKeyMap[row].size()) * kUnit;
+    const int rowLeft = (fw::kScreenWidth - rowWidth + kGap) / 2;
     const int left = rowLeft + static_cast<int>(unit * kUnit);
     const int top = kFirstRowTop + row * kRowPitch;
     const int right = left + static_cast<int>(width * kUnit) - kGap;
@@ -62,38 +118,35 @@
 }
 
 void CKeypadDlg::CreateKeys() {
-    // digits_ is indexed by digit value while the keys are placed in this order, so digits_[0]
-    // ends up at unit 9, after "9", with id kIdDigit0.
-    const char* digitOrder = "1234567890";
-    for (int i = 0; i < 10; ++i) {
-        const int digit = digitOrder[i] - '0';
-        AddKey(digits_[digit], 0, i, 1, kIdDigit0 + digit, std::string(1, digitOrder[i]));
-    }
-    AddKey(backspace_, 0, 10, 2, kIdBackspace, "");
+    const auto add = [this](CBttn& key, char cell, int id, std::string caption) {
+        const KeyPlace place = PlaceOf(cell);
+        AddKey(key, place.row, place.unit, place.width, id, std::move(caption));
+    };
+    // digits_ is indexed by digit value, not by position: digits_[0] is the key after "9".
+    for (char cell : kDigitCells) {
+        const int digit = cell - '0';
+        add(digits_[digit], cell, kIdDigit0 + digit, std::string(1, cell));
+    }
+    add(backspace_, '<', kIdBackspace, "");
     backspace_.SetBitmaps(controls::kBmpBackspace);
     backspace_.SetBitmapPosition(CBttn::BitmapPosition::Centre);
-    for (int row = 0; row < 3; ++row) {
-        const std::string keys = kLetterRows[row];
-        const double start = row == 2 ? 2 : 0;  // Shift comes first on the third letter row
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // letters_ is indexed alphabetically, not by position: 'a' is letters_[0], at row 2,
-            // unit 0. Captions stay empty here because LabelLetterKeys sets them according to
-            // Shift.
-            const int letter = keys[i] - 'a';
-            AddKey(letters_[letter], row + 1, start + i, 1, kIdLetterA + letter, "");
-        }
-    }
-    AddKey(hash_, 1, 10, 1, kIdHash, "#");
-    AddKey(percent_, 1, 11, 1, kIdPercent, "%");
-    AddKey(enter_, 2, 9, 2, kIdEnter, "Enter");
+    for (char cell : kLetterCells) {
+        // letters_ is indexed alphabetically, not by position: 'a' is letters_[0]. Captions stay
+        // empty here because LabelLetterKeys sets them according to Shift.
+        const int letter = cell - 'a';
+        add(letters_[letter], cell, kIdLetterA + letter, "");
+    }
+    add(hash_, '#', kIdHash, "#");
+    add(percent_, '%', kIdPercent, "%");
+    add(enter_, 'E', kIdEnter, "Enter");
     enter_.SetBkColor(controls::kActionButton);
     enter_.SetTextColor(fw::colors::kWhite);
-    AddKey(shift_, 3, 0, 2, kIdShift, "Shift");
-    AddKey(comma_, 3, 9, 1, kIdComma, ",");
-    AddKey(point_, 3, 10, 1, kIdPoint, ".");
-    AddKey(clear_, 4, 0, 2, kIdClear, "Clear");
-    AddKey(space_, 4, 2, 7, kIdSpace, "Space");
-    AddKey(cancel_, 4, 9, 3, kIdCancel, "Cancel");
+    add(shift_, 'S', kIdShift, "Shift");
+    add(comma_, ',', kIdComma, ",");
+    add(point_, '.', kIdPoint, ".");
+    add(clear_, 'C', kIdClear, "Clear");
+    add(space_, ' ', kIdSpace, "Space");
+    add(cancel_, 'X', kIdCancel, "Cancel");
     // Gives the letter keys lower-case captions, since shiftOn_ starts false.
     LabelLetterKeys();
 }
@@ -120,7 +173,7 @@
 
 void CKeypadDlg::LabelLetterKeys() {
     for (int i = 0; i < 26; ++i)
-        letters_[i].SetCaption(std::string(1, static_cast<char>((shiftOn_ ? 'A' : 'a') + i)));
+        letters_[i].SetCaption(std::string(1, LetterAt(i, shiftOn_)));
 }
 
 void CKeypadDlg::Backspace() {
@@ -157,13 +210,10 @@
 
 bool CKeypadDlg::OnDialogCommand(int id, fw::Window*) {
     if (id >= kIdDigit0 && id <= kIdDigit0 + 9) {
-        // Ids map straight to character codes: 1118 − 1070 = 48, the code of '0', and 1127 gives
-        // 57, the code of '9'.
-        Append(static_cast<char>(id - 1070));
+        Append(static_cast<char>('0' + (id - kIdDigit0)));
     } else if (id >= kIdLetterA && id < kIdLetterA + 26) {
-        // For kIdLetterA (1149), 1149 − 1052 = 97 gives 'a' and 1149 − 1084 = 65 gives 'A'; 1174
-        // gives 122 ('z') or 90 ('Z').
-        Append(static_cast<char>(shiftOn_ ? id - 1084 : id - 1052));
+        // The same letter that LabelLetterKeys puts on the key.
+        Append(LetterAt(id - kIdLetterA, shiftOn_));
     } else if (id == kIdBackspace) {
         Backspace();
     } else if (id == kIdShift) {
